A shared block cannot be placed in a chosen Windows kernel namespace today. A name such as `Global\jobs` yields object names that the system rejects, so a service and a desktop program in different sessions cannot meet on one block. A block name beginning with `Global\` or `Local\` should put both its mutex and its memory in that namespace. Other names must keep their present object names.

The constructor builds both system names by putting a fixed prefix in front of the whole block name, with "SMutex_%s" for the mutex and "SSharedData_%s" for the mapping. Windows recognises `Global\` and `Local\` only at the very start of an object name, and it accepts no backslash elsewhere in the name. A namespace that the caller supplies therefore always ends up in the middle, where it is an illegal character sequence instead of a namespace. Without one, the objects land in the namespace of the session that the process runs in, so processes in two sessions get two separate blocks under the same name.

Take the name `Global\jobs`. The present lines form `SMutex_Global\jobs` and `SSharedData_Global\jobs`, and `CreateFileMappingA` returns null for the second, so the block has no memory. With the change the names become `Global\SMutex_jobs` and `Global\SSharedData_jobs`, which are valid and the same from every session. For the plain name `jobs` the namespace part is empty, and the results are `SMutex_jobs` and `SSharedData_jobs`, exactly as now. That matters because programs already running may have those objects open.

The header fixes the constructor's parameters, and an additional parameter for the namespace would have to be declared there. Reading the namespace from the name itself avoids that and follows the form that Windows uses for its own object names. One helper builds both texts, because a mutex in one namespace guarding memory in another would be worse than a plain failure: the processes would share the bytes without sharing the lock. The header's description of the two object names still holds for plain names, while a comment beside the helper covers the namespaced form.

The match is exact, including case and the backslash. A block called `Globaljobs` is still an ordinary name, and a name with any other backslash is formed as it is today and still refused. The length limit does not move either. The namespace counts as part of the block's name, so the 12 characters of "SSharedData_" plus at most 87 characters still fit the 100-byte text with its terminator. Creating a mapping under `Global\` outside session 0 needs the `SeCreateGlobalPrivilege` privilege. Without it the creation fails and the mapping is null, which the constructor's `ok` result is there to tell.

A test is easiest with `Local\`, since that needs no special privilege. It should open a block as `Local\` plus some name, check `ok`, write a number, and read it back through a second block opened with the same name. It should also open the mapping directly with `OpenFileMappingA` under `Local\SSharedData_` plus that name, so that the position of the namespace is pinned down and not merely the round trip. A similar check on a plain name should confirm that its object name has no namespace in front.

@@ -7,6 +7,29 @@
 namespace {
 // Names are formed in 100-byte texts: 12 characters of prefix leave 87 for the block's name.
 const int objectNameSize = 100;
+
+// The kernel namespaces that a block's name may begin with, spelled as the system expects them.
+const char* const kernelNamespaces[] = {"Global\\", "Local\\"};
+
+// The length of the namespace that name begins with, 0 when it begins with none.
+int NamespaceLength(const char* name) {
+    for (const char* candidate : kernelNamespaces) {
+        const std::size_t length = std::strlen(candidate);
+        if (std::strncmp(name, candidate, length) == 0) {
+            return static_cast<int>(length);
+        }
+    }
+    return 0;
+}
+
+// Forms a system object's name: the block's namespace, if any, then prefix, then the rest of the
+// block's name. The system recognises a namespace only at the very start. It counts towards the
+// length of the block's name.
+void FormObjectName(char (&objectName)[objectNameSize], const char* prefix, const char* name) {
+    const int namespaceLength = NamespaceLength(name);
+    std::snprintf(objectName, sizeof objectName, "%.*s%s%s", namespaceLength, name, prefix,
+                  name + namespaceLength);
+}
 
 // True when the memory from view on holds at least size bytes. A mapping that another process
 // created smaller than this block's size would otherwise be copied past.
@@ -40,9 +63,10 @@
 SharedDataBlock::SharedDataBlock(const char* name, uint32_t size, bool* ok)
     : size_(size), locker_(0) {
     char objectName[objectNameSize];
-    std::snprintf(objectName, sizeof objectName, "SMutex_%s", name);
+    // Both objects go to the same namespace, so that all who share the memory share its lock.
+    FormObjectName(objectName, "SMutex_", name);
     mutex_.reset(new NamedMutex(objectName));
-    std::snprintf(objectName, sizeof objectName, "SSharedData_%s", name);
+    FormObjectName(objectName, "SSharedData_", name);
     mapping_.Reset(
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, objectName));
     if (mapping_.IsValid()) {
